Text can be measured before start-up and again after a shut-down, because the shared measuring device is made on first use. However, the shut-down step that releases this device and its bitmap runs only once per process. If text is measured after the shut-down hooks have run, a new device and bitmap are made, and the next shut-down leaves them behind. A device made after a shut-down should be released by the next run of the shut-down hooks. Measuring results, the first shut-down and direct calls to release the measuring device should behave as they do today.

The measuring pair lives in two globals, `gMeasuringBitmap` and `gMeasuringDevice`. `makeMeasuringDevice()` builds both when the device pointer is null, and `releaseMeasuringDevice()` nulls both pointers, which by its own comment lets the next measurement build a fresh pair. So the pair can come into being several times in one process. Its automatic release is tied to one static object, `gMeasuringTerminator`, which is constructed once.

That does not fit the contract of `FTerminator`. Constructing a hook links it into the list, `FTerminator::runAll` calls every hook and then forgets the list, and only hooks constructed afterwards form a new one. Once the controller's end has run the list, `gMeasuringTerminator` is used up. It still exists as an object, but no later run calls it. Any pair made after that point has no shut-down step at all.

Take a process that shuts down, then calls `UDrawDevice::textWidth(font, "Measure")`, then shuts down again. With the present lines the first run leaves both pointers null. The measurement finds no device and builds a new 100 by 100 bitmap with an offscreen on it. The second run has no hook for this unit, so both pointers stay set, and the bitmap and the memory context stay allocated. `runAll` still answers true, because an empty list counts as success, so nothing signals the leak.

The remedy has to construct a new hook when a pair is made and none is waiting. I keep a flag, `gReleasePending`, which says whether a hook that releases the pair is still to run. The hooks get their own callback, `releaseAtShutDown()`, which clears the flag and then calls `releaseMeasuringDevice()`. `makeMeasuringDevice()` calls `ensureReleaseAtShutDown()` before it builds a pair, and that function constructs another `FTerminator` only when the flag is false.

In the same example, the first run now clears `gReleasePending`. The measurement then finds the flag false, so one hook goes into `gLaterTerminators`, the flag becomes true, and the pair is built. The second run calls that hook, which clears the flag and releases the pair, so both pointers are null again. A third round of measuring and shutting down works the same way, with two hooks in the container by then.

Clearing the flag inside `releaseMeasuringDevice()` would be simpler, but it would be wrong. That function is public, and a test in the program calls it directly. Such a call does not consume the hook, so the static terminator is still waiting in the list. If the flag were cleared there, the next measurement would register a second hook for the same shut-down, and repeated direct releases would pile up more. With the separate callback, a direct release followed by a measurement leaves `gReleasePending` true and `gLaterTerminators` empty, and the one waiting hook covers the new pair.

Refusing to build a pair once the hooks have run would also stop the leak, but it would turn later measurements into zeros. The comment on `releaseMeasuringDevice()` promises a fresh pair for the next measurement, so I treat measuring after a release as supported behaviour. I also keep `gMeasuringTerminator` as a static object instead of making every hook on demand. Shut-down hooks run in the order of their construction, and its place in the first run should not depend on when somebody first measures text.

The flag starts as true, which matters for static initialisation. A measurement from another unit's static initialiser can happen before `gMeasuringTerminator` is constructed. The flag has a constant initialiser, so it is already true then, and no extra hook is made. The static hook joins the list a little later and covers that early pair. `gLaterTerminators` is not touched in this case either, so it does not matter that the deque may not be constructed yet.

The lifetime of the additional hooks needs some care. A hook must not be destroyed from its own callback, because `runAll` is still working on the list at that moment. Replacing a single held hook at the next registration has a similar risk when another shut-down hook measures text during the same run. I therefore keep the hooks in a `std::deque`, which does not move its elements when it grows at the end. The cost is one small object for each shut-down that is followed by another measurement. Finished hooks stay alive until the process exits, exactly as the static one does.

The order inside `makeMeasuringDevice()` is deliberate. The hook is registered before the bitmap is allocated, so if the registration throws, no pair exists without a release step. If the allocation of the pair throws instead, the waiting hook does no harm, because `releaseMeasuringDevice()` tests each pointer before using it. The registered name stays "UDrawDevice" for all the hooks, and I put it into `kHookName` so that the later ones cannot drift from the first.

A test should run `FTerminator::runAll()`, measure a string, run it again, and check that both runs answer true and that the width equals the one from before the first run. That alone does not prove the release, since the present lines pass it too. The decisive check is that the number of live platform objects after the second run matches the number after the first, and whether the graphics layer offers such a count still has to be checked. A second case should call `releaseMeasuringDevice()` directly, measure again, and then expect a single shut-down to release the pair.

@@ -2,9 +2,12 @@
  * Measures text without a window by keeping one offscreen device and its bitmap in file globals.
  * The static measuring functions go through measuringDevice(), which replaces a dead device, sets
  * the caller's font and hands the device back. The start-up and shut-down hooks make and release
- * the same pair, and first use makes it as well.
+ * the same pair, and first use makes it as well. A run of the shut-down hooks uses them up, so a
+ * pair made after such a run registers a new shut-down hook, which the next run calls.
  */
 #include "framework/ui/drawing/draw_device.h"
+
+#include <deque>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/startup_hooks.h"
@@ -18,9 +21,20 @@
 namespace {
 
 constexpr int32_t kMeasuringSize = 100;  // pixels each way
+constexpr const char* kHookName = "UDrawDevice";  // of the start-up and shut-down hooks
 
 UBitmap* gMeasuringBitmap = nullptr;
 UOffscreen* gMeasuringDevice = nullptr;
+
+// Whether a shut-down hook that releases the pair is still to run. It starts true on behalf of
+// gMeasuringTerminator, so a pair made before that static hook is constructed is covered too.
+bool gReleasePending = true;
+
+// The hooks for the shut-downs after the first. They stay here after they have run, as the static
+// hook does: destroying one on the next registration could fall into a running
+// FTerminator::runAll(). A deque never moves its elements when it grows at the end, and the hook
+// list refers to them.
+std::deque<FTerminator> gLaterTerminators;
 
 bool measuringDeviceWorks()
 {
@@ -44,8 +58,28 @@
     return gMeasuringDevice;
 }
 
-FInitializer gMeasuringInitializer(&UDrawDevice::makeMeasuringDevice, "UDrawDevice", nullptr);
-FTerminator gMeasuringTerminator(&UDrawDevice::releaseMeasuringDevice, "UDrawDevice");
+// The callback of the shut-down hooks. It is separate from releaseMeasuringDevice() because a
+// direct call of that function uses up no hook.
+bool releaseAtShutDown()
+{
+    // This run forgets its hooks, so the next pair needs a new one.
+    gReleasePending = false;
+    return UDrawDevice::releaseMeasuringDevice();
+}
+
+// Registers another shut-down hook when the last one has already run.
+void ensureReleaseAtShutDown()
+{
+    if (gReleasePending)
+        return;
+    gLaterTerminators.emplace_back(&releaseAtShutDown, kHookName);
+    gReleasePending = true;
+}
+
+FInitializer gMeasuringInitializer(&UDrawDevice::makeMeasuringDevice, kHookName, nullptr);
+// The hook of the first shut-down; static, so that its place in the order of the hooks does not
+// depend on when text is first measured.
+FTerminator gMeasuringTerminator(&releaseAtShutDown, kHookName);
 
 }  // namespace
 
@@ -58,6 +92,8 @@
 bool UDrawDevice::makeMeasuringDevice()
 {
     if (gMeasuringDevice == nullptr) {
+        // The hook comes before the pair, so that no pair exists without a hook to release it.
+        ensureReleaseAtShutDown();
         gMeasuringBitmap = new UBitmap(UPoint(kMeasuringSize, kMeasuringSize));
         gMeasuringDevice = new UOffscreen(gMeasuringBitmap);
     }
@@ -68,7 +104,7 @@
 bool UDrawDevice::releaseMeasuringDevice()
 {
     // Nulling both pointers makes a second call harmless and lets the next measurement build a
-    // fresh pair.
+    // fresh pair. After a shut-down, makeMeasuringDevice() registers a new hook for that pair.
     if (gMeasuringDevice != nullptr)
         gMeasuringDevice->release();
     gMeasuringDevice = nullptr;
